In the world top ten window, a service list stays blank until the games count and the near-me list have also been read, although its own lines arrived first. One slow count request therefore hides a list the window already has. It also delays the next list when the player has moved on.

Show each part of a service list as soon as it is read, with the games line empty until its request is done. Stop asking for the rest of a list the player has left. Leaving and returning during a read must still show everything. The window stays busy until the last part is in.

Read hands the OnlineJob a single function that makes all the requests of a view and then returns one Finish. For a service list that means ReadTopTenList, then ReadTopTenSize, then ReadTopTenNear, one after the other on the worker. ShowAnswer runs only when all three are over, so nothing reaches the window before the slowest of them has ended.

The cause is the shape of the work, not the speed of the service. The lines of the list sit in answer.lines on the worker while the two later requests run, and the window has no way to learn of them. ShowView has already cleared list_, near_ and games_ by then, so the player looks at an empty window. The list is what the player asked for, and the other two parts are extras below it.

Take the Windows list with a service that answers the list at once but never answers the count. The size request uses the client's default time-out, which is 10000 ms, while the list and near-me requests use 3000 ms. Under the present lines the ten rows appear only after those ten seconds plus the time of the near-me request. Under the new lines the rows appear when the list request returns, the games line stays empty for those ten seconds, and it then says that there is no connection.

The same shape hurts when the player moves on. Suppose the player picks the Android list while the Windows count is being read. Today the stale answer is noticed only in ShowAnswer, after the Windows near-me request has been made as well, and only then is Android read. With one request per run, ShowAnswer sees the change as soon as the count is done. The near-me request for Windows is then never sent, and Android starts that much earlier.

I therefore make each request its own run of the job. The Answer gains a Step called next, which says what to ask for, and it carries the nick and city because the near-me request now happens in a later run than the one Read starts. ReadNext makes exactly one request and moves next forward. ShowAnswer shows what is there and, unless next is Done, starts another run with the same Answer.

One alternative is to keep the single worker function and post partial results to the window from inside it. That would have the worker reach for the window while it is still working, which the present design avoids: the comment on the returned Finish says it runs on the window's thread and only while the window lives. Chaining runs keeps that guarantee without a second channel. Another alternative is a separate OnlineJob for the extras, but that needs a new member in the class and a second busy state to merge with the first.

Run is a static function of Answer, because the class declaration stays as it is and Answer is defined in this source file. As a nested struct it may use job_ and ShowAnswer of the window. The lambda takes the window pointer only to pass it on to the Finish. The worker itself works on its own copy of the Answer.

The case that needs the most care is leaving a list and coming back while one of its later requests runs. Say the Windows rows are shown, the count is being read, and the player clicks Android and then Windows again. Both calls of ShowView clear the trees, and both calls of Read are refused because the job is busy. The count then arrives with answer.view equal to view_, so it passes the check for a current answer. If ShowAnswer showed only the newest part, the games line would sit under an empty list.

For that reason the Answer accumulates its parts, and ShowAnswer shows the whole of it every time. In that example the count step fills list_ again from answer.lines, sets the games text and goes on to the near-me request. The price is that a service list is filled three times in an ordinary read. With ten rows that is cheap, and it avoids keeping a record of what ShowView has cleared in the meantime.

An empty games value now has two meanings, and they must not be confused. Before the request it means that nothing is known yet, and after it that the request failed. ShowAnswer separates them by next: while next is Games, the label keeps the empty text ShowView gave it. Once the count has been asked for, the label shows either the number or the NoConnect phrase, as it does today. Without this check, every service list would briefly claim that there is no connection.

Failures keep their present meaning. If the list cannot be read, ReadNext goes straight to Done, ShowAnswer calls ShowNoConnect, and neither the count nor the near-me lines are requested. If the count fails, the near-me request is still made. If the near-me request fails, the near list stays empty. The account rating and tournament views have no game id, so they are Done after their one request and ShowAnswer returns right after filling the list.

Starting a run from inside ShowAnswer is not new, since a stale answer already leads there through ShowView and Read. This relies on OnlineJob accepting a new run while it executes the Finish, which the existing path for stale answers needs as well. The waiting label is tied to BusyChanged, so it probably goes off and on again between two requests within one event, which should not be visible. That order inside OnlineJob is worth a quick check.

A caller can notice one difference: rows in List() no longer mean that the read is complete. Busy() is true again by the time control returns to the event loop between two requests, so waiting for it to turn false still gives the full window. A test that waits for rows and then reads GamesLabel() at once would have to wait for Busy() instead. The requests keep their order of list, count and near-me, so a test server that records them should see the same sequence for an undisturbed read.

The tests should use a local server that can hold back one request. With the size request held, List() should have its rows, GamesLabel() should be empty and Busy() should be true; after release, all three parts should be there. A second test should switch from Windows to Android while the count is held and check that no near-me request for the Windows list arrives. A third should go to Android and back to Windows during the held count and expect the Windows rows, the count and the near-me lines at the end. A count that fails should still give the NoConnect text with the near-me lines below it.

@@ -1,10 +1,12 @@
 /*
  * Lets the player switch between the service's top ten lists, the tournament lists and the local
  * club lists. Choosing a list calls ShowView, which fills the club lists at once from the input
- * and sends every other view to Read. Read runs the service requests on the OnlineJob's worker and
- * hands an Answer back to ShowAnswer. ShowAnswer drops an answer for a list no longer chosen and
- * reads the current one again. view_ and tour_kind_ hold the current choice, and Read copies them
- * so the worker never touches them.
+ * and sends every other view to Read. Read starts an Answer, and each request of the view is one
+ * run of the OnlineJob's worker: the list first, then, for a service list, the games count and the
+ * near-me list. After each request the Answer comes back to ShowAnswer, which shows all that was
+ * read so far and starts the next request. ShowAnswer drops an answer for a list no longer chosen,
+ * with the requests it still had to make, and reads the current one instead. view_ and tour_kind_
+ * hold the current choice, and Read copies them so the worker never touches them.
  */
 #include "app/online/world_top_ten_window.h"
 
@@ -23,14 +25,31 @@
 
 namespace ostrel {
 
-// Records the view and tournament kind it was read for, so ShowAnswer can tell a late answer from
-// a current one; empty lines means the main list could not be read.
+// What has been read of one view so far. It travels between the worker and the window, one request
+// at a time, and keeps the results of the earlier requests. It records the view and tournament
+// kind it is read for, so ShowAnswer can tell a late answer from a current one.
 struct WorldTopTenWindow::Answer {
+  // The requests of a view in the order they are made. A service list takes all three; every
+  // other view is done after its list.
+  enum class Step { List, Games, Near, Done };
+
   TopTenView view = TopTenView::WindowsCycle;
   online::TourKind kind = online::TourKind::Score;
+  // The player the near-me list is read for.
+  std::string nick;
+  std::string city;
+  // The request to make next. A result below is empty before its request and when that failed.
+  Step next = Step::List;
   std::optional<std::vector<ShownLine>> lines;
   std::optional<int> games;                    // service lists only
   std::optional<std::vector<ShownLine>> near;  // service lists only
+
+  // Both block on the service and are called on the worker only.
+  void ReadNext(const ServiceClient& client);
+  void ReadList(const ServiceClient& client);
+
+  // Makes the answer's next request on the window's job and gives the result to ShowAnswer.
+  static void Run(WorldTopTenWindow* window, Answer answer);
 };
 
 namespace {
@@ -41,8 +60,8 @@
 
 // The game identifier of a service list; 0 for the views that are not one.
 int GameIdOf(TopTenView view) {
-  // A nonzero id is what marks a service list: ShowView and ShowAnswer show the games count and
-  // the near-me list only then.
+  // A nonzero id is what marks a service list: the games count and the near-me list are read and
+  // shown only then.
   switch (view) {
     case TopTenView::WindowsCycle:
       return online::ServiceGameId(online::GameList::Windows);
@@ -194,6 +213,8 @@
   near_->setVisible(service_list);
   tour_kinds_->setVisible(view == TopTenView::Tournament);
   // Clearing first means a list never shows the previous view's lines while the new read runs.
+  // When an answer for this very view is still under way, ShowAnswer puts back what is cleared
+  // here, because the answer holds all that was read for it.
   list_->clear();
   near_->clear();
   games_->clear();
@@ -212,38 +233,77 @@
   if (view_ == TopTenView::Tournament) ShowView(view_);
 }
 
-// Reads the current view; a view chosen while a read runs is read when that one is done.
+// Reads the current view from its first request on. The job refuses this while a request runs; a
+// view chosen meanwhile is read when that one request is done.
 void WorldTopTenWindow::Read() {
   const TopTenView view = view_;
   const online::TourKind kind = tour_kind_;
-  const int gid = GameIdOf(view);
   // The account nick and city are used only for the account cycle list, and only when there is an
   // account nick; every other list looks the player up by the passport.
   const bool account = view == TopTenView::AccountCycle && !input_.account_nick.empty();
   const std::string nick = account ? input_.account_nick : input_.passport_nick;
   const std::string city = account ? input_.account_city : input_.passport_city;
-  // Everything the worker needs is captured by value; it reads no member of the window.
-  job_.Run([this, view, kind, gid, nick, city](const ServiceClient& client) -> OnlineJob::Finish {
-    Answer answer{view, kind, {}, {}, {}};
-    if (view == TopTenView::AccountRating) {
-      if (auto lines = ReadAccountRatings(client)) answer.lines = RatingShownLines(*lines);
-    } else if (view == TopTenView::Tournament) {
-      if (auto lines = ReadTourTopTen(client, kind)) answer.lines = TourShownLines(*lines);
-    } else if (auto lines = ReadTopTenList(client, gid)) {
-      answer.lines = TopTenShownLines(*lines, view == TopTenView::WindowsCycle);
-      // The count and the near-me lines are asked for only after the list itself came back; each
-      // may fail on its own, leaving its field empty.
-      answer.games = ReadTopTenSize(client, gid);
-      if (auto near = ReadTopTenNear(client, gid, nick, city)) answer.near = NearShownLines(*near);
-    }
-    // Runs on the window's thread, and only while the window lives (OnlineJob drops it else).
-    return [this, answer] { ShowAnswer(answer); };
-  });
-}
+  // The answer carries everything the worker needs; the worker reads no member of the window.
+  Answer answer;
+  answer.view = view;
+  answer.kind = kind;
+  answer.nick = nick;
+  answer.city = city;
+  Answer::Run(this, std::move(answer));
+}
+
+void WorldTopTenWindow::Answer::Run(WorldTopTenWindow* window, Answer answer) {
+  // One request a run: the window gets each result as soon as it is there, and can give up a
+  // list the player has left before the rest of it is asked for.
+  window->job_.Run(
+      [window, answer = std::move(answer)](const ServiceClient& client) -> OnlineJob::Finish {
+        Answer result = answer;
+        result.ReadNext(client);
+        // Runs on the window's thread, and only while the window lives (OnlineJob drops it else).
+        return [window, result = std::move(result)] { window->ShowAnswer(result); };
+      });
+}
+
+// Makes the one request that is due and moves on to the one after it.
+void WorldTopTenWindow::Answer::ReadNext(const ServiceClient& client) {
+  const int gid = GameIdOf(view);
+  switch (next) {
+    case Step::List:
+      ReadList(client);
+      // The count and the near-me lines are asked for only after a service list itself came back.
+      next = lines && gid != 0 ? Step::Games : Step::Done;
+      return;
+    case Step::Games:
+      // A count that fails leaves its field empty and does not keep the near-me list from being
+      // read.
+      games = ReadTopTenSize(client, gid);
+      next = Step::Near;
+      return;
+    case Step::Near:
+      if (auto records = ReadTopTenNear(client, gid, nick, city)) near = NearShownLines(*records);
+      next = Step::Done;
+      return;
+    case Step::Done:
+      return;
+  }
+}
+
+// Reads the view's main list; lines stays empty when that fails.
+void WorldTopTenWindow::Answer::ReadList(const ServiceClient& client) {
+  if (view == TopTenView::AccountRating) {
+    if (auto records = ReadAccountRatings(client)) lines = RatingShownLines(*records);
+  } else if (view == TopTenView::Tournament) {
+    if (auto records = ReadTourTopTen(client, kind)) lines = TourShownLines(*records);
+  } else if (auto records = ReadTopTenList(client, GameIdOf(view))) {
+    lines = TopTenShownLines(*records, view == TopTenView::WindowsCycle);
+  }
+}
+
+// Called after every request of a view, with all that was read for it so far.
 
 void WorldTopTenWindow::ShowAnswer(const Answer& answer) {
-  // An answer for another view, or for another tournament kind, is not shown; the current choice
-  // is shown and read again instead.
+  // An answer for another view, or for another tournament kind, is not shown, and the requests it
+  // still had to make are not made; the current choice is shown and read instead.
   if (answer.view != view_ || (view_ == TopTenView::Tournament && answer.kind != tour_kind_)) {
     ShowView(view_);  // the player chose another list meanwhile
     return;
@@ -252,13 +312,21 @@
     ShowNoConnect();
     return;
   }
+  // The list is filled after each request, not only after its own: the player may have left this
+  // view and come back while the request ran, and ShowView cleared the list then.
   Fill(list_, *answer.lines);
   // The account rating and tournament lists end here; they have no games count or near list.
   if (GameIdOf(view_) == 0) return;
-  games_->setText(T(PhraseKey::NumberOfGames) + QStringLiteral(": ") +
-                  (answer.games ? QString::number(*answer.games) : T(PhraseKey::NoConnect)));
-  // A failed near read leaves the near list empty, as ShowView cleared it.
+  // While the count is still to be asked for, its label stays empty: no count then does not mean
+  // that the service failed to give one.
+  if (answer.next != Answer::Step::Games) {
+    games_->setText(T(PhraseKey::NumberOfGames) + QStringLiteral(": ") +
+                    (answer.games ? QString::number(*answer.games) : T(PhraseKey::NoConnect)));
+  }
+  // A near read that failed or is still to come leaves the near list empty, as ShowView cleared
+  // it.
   if (answer.near) Fill(near_, *answer.near);
+  if (answer.next != Answer::Step::Done) Answer::Run(this, answer);
 }
 
 void WorldTopTenWindow::ShowNoConnect() {
